A processor with more than one output bus is described to the AAX host as if it only had its main output. The code that describes components is meant to announce the further output buses as auxiliary output stems, but the bus layout it is given always has them switched off. Users therefore cannot route those outputs separately.

For each main layout we already describe, please announce the further outputs that the processor accepts alongside it, in bus order and still at most 15. Stop at the first bus whose channel layout has no stem format or is not supported by the host. Main buses and side chain must come out as they do today.

`describeComponent` has a loop over the output buses after the first, and its comment says that they become auxiliary output stems, up to 15 of them. That loop depends entirely on the `BusesLayout` it receives. The layout comes from `findLayoutForMainBuses`, whose comment says that the further buses are disabled, apart from a second input that may become a mono side chain. So the two functions contradict each other: one looks for enabled further outputs, and the other never leaves any enabled.

The information is not missing, only thrown away. According to the same comment, every bus starts enabled with its default layout, and the processor then adjusts the other buses while the main ones take the asked-for sets. That gives a fitted layout with a sensible channel set for each further output. Both successful exits store something else in `result`, namely `withSideChain` or `mainsOnly`, and the fitted sets of the further outputs are lost there.

The shortest remedy would be to stop disabling the further outputs and ask the processor about the whole fitted layout. I don't want that, because a processor that accepts its main buses alone but refuses the full set would lose a component it has today. Instead I keep the present decision as the first step and build on its outcome. Once a layout with or without the side chain is accepted, a new helper, `withAuxOutputs`, tries to turn the further outputs back on. If it gains nothing, it returns the accepted layout unchanged. A main pair that is refused on its own stays refused, as now.

The helper works in bus order and accumulates. It sets bus 1 in a `candidate` layout, asks `checkBusesLayoutSupported`, then adds bus 2 and asks again, and it remembers the last candidate that the processor accepts. I don't stop at a refusal, because a processor may allow its further outputs only all together. With two such outputs, the candidate with only bus 1 on is refused and the one with both on is accepted, so both are announced. If the second is refused as well, the accepted layout from the start survives.

What does end the walk is a bus that cannot be a stem at all: its set is disabled, `stemFormatForChannelSet` finds no format for it, or `hostSupportsStemFormat` says no to that format. Skipping such a bus and carrying on would be tempting, but the host probably lines up the output channels by the stems it was told about, so a gap in the middle could shift the channels of every later bus. A contiguous row starting right after the main output avoids the question. It also means that a bus is not left enabled in the layout without being describable.

The host check needs the stem format information, so `findLayoutForMainBuses` takes `stemFormatInfo` as a further parameter and `describeComponents` passes on the pointer it already uses for the main formats. The pointer may be null, and `hostSupportsStemFormat` copes with that: without an answer from the host, formats up to 7.1 count as supported and larger ones do not. Announcing an auxiliary stem in a format that the host rejects for a main bus would make little sense, so the same rule applies to both.

The limit of 15 moves to where the layout is chosen, as `maxAuxOutputs`. If it stayed only in the describing loop, a processor with 20 further outputs could get a layout with 20 of them on, of which the loop would announce 15. Now the layout itself never has more than 15 on, and the loop can simply run over the output buses that exist. With one output bus or none, the helper's count is 0 or -1 and its loop does not run.

Take a processor with stereo main buses, two further stereo outputs and no side chain, which accepts any combination of enabled outputs. Today `result` becomes `mainsOnly`, with stereo, disabled, disabled as its outputs, and the `jlimit` expression yields 2 although neither of those buses has anything to offer. No stem is announced. With the helper, the first candidate is stereo, stereo, disabled and the second has all three on. Both are accepted, so the component gets two auxiliary stems in `AAX_eStemFormat_Stereo`.

Now let the second further output be a discrete three-channel set for which no stem format exists, followed by a third one in stereo. The helper accepts bus 1, meets bus 2, and stops before it asks the processor about bus 3. One stem is announced. Today there are none in this case either.

Tests already hand `describePlugIn` their own factory and collection, so a small multi-output processor is enough to pin this down. I would check the order and formats of the announced stems, the limit with more than 15 further outputs, the all-or-nothing processor, and a host that refuses the auxiliary format. One more case should combine a side chain with further outputs the processor refuses, and expect the side chain to remain. A processor with a single output bus must give the same description as before.

@@ -62,13 +62,61 @@
         return layout;
     }
 
+    // The most auxiliary output stems that a component is described with.
+    constexpr int maxAuxOutputs = 15;
+
+    // Whether an output bus with this set can be an auxiliary output stem: the bus is on, a
+    // stem format describes its set, and the host supports that format.
+    bool canBeAuxOutput (const juce::AudioChannelSet& set, const AAX_IFeatureInfo* stemFormatInfo)
+    {
+        if (set.isDisabled())
+            return false;
+
+        const auto format = stemFormatForChannelSet (set);
+        return format.has_value() && hostSupportsStemFormat (*format, stemFormatInfo);
+    }
+
+    // Turns the output buses after the first back on in an accepted layout, in bus order and
+    // with their sets from the fitted layout. Returns the last layout on the way that the
+    // processor accepts, which is the accepted layout itself when it takes no further output.
+    BusesLayout withAuxOutputs (const juce::AudioProcessor& processor,
+                                const BusesLayout& accepted,
+                                const BusesLayout& fitted,
+                                const AAX_IFeatureInfo* stemFormatInfo)
+    {
+        auto result = accepted;
+        auto candidate = accepted;
+
+        const auto numAuxOutputs = juce::jmin (maxAuxOutputs, accepted.outputBuses.size() - 1);
+
+        for (int busIndex = 1; busIndex <= numAuxOutputs; ++busIndex)
+        {
+            const auto set = fitted.getChannelSet (false, busIndex);
+
+            // The stems form one row without gaps, so a bus that cannot be a stem ends it.
+            if (!canBeAuxOutput (set, stemFormatInfo))
+                break;
+
+            candidate.outputBuses.getReference (busIndex) = set;
+
+            // A refusal does not end the row: the processor may want several outputs together.
+            if (processor.checkBusesLayoutSupported (candidate))
+                result = candidate;
+        }
+
+        return result;
+    }
+
     // Finds a complete bus layout with these main buses that the processor accepts: every bus
     // starts enabled with its default layout, each main bus then takes the asked-for set (the
     // processor adjusting the other buses as its rule requires), and the further buses are
     // disabled, or the second input becomes a mono side chain where the processor wants one.
+    // Further outputs that can be auxiliary output stems are then turned on again as far as
+    // the processor accepts them.
     bool findLayoutForMainBuses (const juce::AudioProcessor& processor,
                                  const juce::AudioChannelSet& mainInput,
                                  const juce::AudioChannelSet& mainOutput,
+                                 const AAX_IFeatureInfo* stemFormatInfo,
                                  BusesLayout& result)
     {
         auto layout = defaultLayoutWithEveryBusEnabled (processor);
@@ -100,7 +148,7 @@
 
             if (processor.checkBusesLayoutSupported (withSideChain))
             {
-                result = withSideChain;
+                result = withAuxOutputs (processor, withSideChain, layout, stemFormatInfo);
                 return true;
             }
         }
@@ -108,7 +156,7 @@
         if (!processor.checkBusesLayoutSupported (mainsOnly))
             return false;
 
-        result = mainsOnly;
+        result = withAuxOutputs (processor, mainsOnly, layout, stemFormatInfo);
         return true;
     }
 
@@ -174,10 +222,9 @@
             component.AddPrivateData (ContextField::sideChainChannels, sizeof (uintptr_t));
         }
 
-        // Output buses after the first become auxiliary output stems, up to 15 of them.
-        const auto numAuxOutputs = juce::jlimit (0, 15, layout.outputBuses.size() - 1);
-
-        for (int busIndex = 1; busIndex <= numAuxOutputs; ++busIndex)
+        // Output buses after the first become auxiliary output stems. The layout has them on in
+        // one row without gaps, at most maxAuxOutputs of them.
+        for (int busIndex = 1; busIndex < layout.outputBuses.size(); ++busIndex)
         {
             const auto set = layout.getChannelSet (false, busIndex);
 
@@ -219,6 +266,7 @@
                 if (!findLayoutForMainBuses (processor,
                                              channelSetForStemFormat (inputFormat),
                                              channelSetForStemFormat (outputFormat),
+                                             stemFormatInfo,
                                              layout))
                     continue;
 
